The clock change tests cover just one moment: the caller sits at the menu, and no key is pressed until the change is past. A time change during start-up, or while a caller is half-way through typing a question, goes untested. Those are the moments when the door is timing something, so a jump of an hour could cut a pause short, hang it, or spoil the answer. Please cover both moments, for summer time ending and beginning, with the same expectations for the rest of the visit. The two existing menu cases keep their names and checks.

The present test starts the door under a zone that changes six seconds later and waits for the menu. It then stays idle until the clock is past the second after the change. Only then does it send "1", the question and ENTER in one go. Both cases, SummerTimeEnds and SummerTimeBegins, follow that schedule, so the jump always lands while the door waits for a menu key.

That is the least demanding moment. The comment at the answer check says that the answer depends on the seconds really taken and that an hour's jump would give the answer for more than 45. But in the present schedule the prompt appears and the question is typed entirely after the change. If the door counts from the prompt, which is probable, a door that measured with the local clock would still see a second or less and would pass.

The same gap exists before the menu. The comment on kChangeAfter says that the title screen has a 3-second pause and that the change is placed after it on purpose. A pause measured by local time would end at once when summer time begins and would last about an hour when it ends. No case puts a jump inside that stretch, so neither fault would be noticed.

I therefore want the moment of the change to be part of the test case. ClockChangeCase gets a ChangeMoment with three values: before the menu, at the menu, and in the question. The alternative is a separate test for each moment, but the later part of the visit, from the question's echo to the drop file, is the same for all three. Separate tests would repeat those checks, and a parameter lets the new cases inherit them.

For the start-up cases the change comes two seconds after the start. With the start at second 1000, the change is at 1002. The door cannot finish a real 3-second pause before 1003, so when the menu arrives the clock must already read later than change_at. The test asserts exactly that. A pause cut short at the jump would bring the menu during second 1002 and fail the assertion, while a pause stretched by an hour would exceed the 15 seconds of kScreenWait.

I describe this moment as start-up, the title screen or its pause, and not as the pause alone. The test does not look for the title screen, so it cannot tell which part of the start-up the jump hits. It does check, right after Start, that the change is still to come. Without that, a slow machine could start the door after the jump and the case would pass without testing anything.

For the question cases the change stays at six seconds. Using the same numbers, the change is at 1006 and the menu appears at about 1003. The caller presses "1" and types the first half of the question straight away. The test requires the prompt to have arrived before 1006, waits until the clock reads 1007, and then types the rest and ENTER. The interval from prompt to ENTER therefore spans the jump and lasts about four real seconds.

The split itself is simple. "Will the clock go back?" has 23 characters, so half is 11 and the first part is "Will the cl". The second part is "ock go back?" with the carriage return. In the other cases the first part is the whole of keys, all 24 characters, so the menu cases still send "1", the question and ENTER in a single call, as they do now.

The existing echo check becomes stronger in the new question cases without any alteration. It looks for QuestionEcho of the whole question and expects nothing skipped before it. Because the search starts right after the prompt, the match has to cover both halves in one unbroken run. If the door wrote a warning or redrew the prompt when the clock jumped, the match or the empty-skip check would fail.

I considered waiting for the echo of the first half before letting the clock change. A successful ReadUntil moves the search position past what it matched, so the full QuestionEcho could then no longer be found and I would have to assemble the remainder by hand. Seeing the prompt before the change is enough to place the jump inside the question, so I keep the single check.

The answer check keeps its three accepted values. About four seconds is still a few, so YES, NO or Maybe remains the right expectation. Its comment should say that this also holds when the change falls between the prompt and ENTER, because that is the situation where a local-clock measurement would give the answer for more than 45 seconds, or a negative count when summer time ends.

The old waiting loop is needed with two different limits, so it becomes a small WaitPast function. The menu cases call it with change_at + 1 as before, while the question cases use change_at, which keeps the time spent in the question short. The start-up cases need no wait, since the menu assertion already proves that the change is past.

kChangeAfter no longer describes a single schedule, so it becomes kChangeAfterMenu next to kChangeBeforeMenu, and the comment explains where each finds the door. The zone is still built from change_at, and JumpAt still confirms the jump of 3600 seconds in either direction before the door starts, so the new schedules go through the same precondition. The opening comment and the one above the test also have to mention the three moments.

What the test should pin down is six cases: each direction of the change at each of the three moments. The two menu cases keep their names, SummerTimeEnds and SummerTimeBegins, so an existing test filter on them still works. The four new names add BeforeMenu or InQuestion to those. The cost is four more runs of the door, each with a visit of several real seconds, which I find acceptable because the jump has to occur while the real program runs.

@@ -1,7 +1,9 @@
 // The wall clock changes while a caller is in the door: the real program
 // runs under a time zone whose summer time ends or begins a few seconds
-// after it starts. The session goes on, the caller is charged the real time
-// passed, and the door still answers and writes the drop file back.
+// after it starts: before the menu comes, with the caller at the menu, or
+// half-way through the typing of a question. The session goes on, the caller
+// is charged the real time passed, and the door still answers and writes the
+// drop file back.
 
 #include <stdlib.h>
 #include <time.h>
@@ -16,9 +18,12 @@
 
 constexpr double kScreenWait = 15;
 constexpr double kExitWait = 15;
-// Seconds from the door's start to the change: the title screen and its
-// 3-second pause come first, so the change finds the door at the menu.
-constexpr int kChangeAfter = 6;
+// Seconds from the door's start to the change. The title screen and its
+// 3-second pause come first: a change after kChangeBeforeMenu seconds finds
+// the door not yet past them, one after kChangeAfterMenu finds it at the
+// menu or, when the caller asks at once, at the question prompt.
+constexpr int kChangeBeforeMenu = 2;
+constexpr int kChangeAfterMenu = 6;
 
 // A zone one hour ahead of UTC in summer time, none in winter, whose summer
 // time ends (or begins) at `at`. Summer time ends at a time of summer
@@ -55,6 +60,11 @@
   return jump;
 }
 
+// Waits until the clock shows a later second than `at`.
+void WaitPast(time_t at) {
+  while (time(nullptr) <= at) Pause(0.25);
+}
+
 // TZ for this process and the door it starts, put back at the end.
 class ZoneInForce {
  public:
@@ -79,10 +89,18 @@
   std::string old_;
 };
 
+// Where in the visit the clock changes.
+enum class ChangeMoment {
+  kBeforeMenu,  // during start-up, the title screen or its pause
+  kAtMenu,      // the menu is up and no key has been typed
+  kInQuestion,  // half of the question is typed, the rest comes afterwards
+};
+
 struct ClockChangeCase {
   const char* label;
   bool summer_time_ends;
   long jump;  // seconds the local clock moves
+  ChangeMoment moment;
 };
 
 void PrintTo(const ClockChangeCase& c, std::ostream* os) { *os << c.label; }
@@ -90,13 +108,17 @@
 class ClockChangeTest : public E2eTest,
                         public testing::WithParamInterface<ClockChangeCase> {};
 
-// The caller reaches the menu, the clock changes, the caller asks a
-// question and leaves: the answer comes, no time-out or expiry, the log
-// keeps the question and the drop file gets back the 60 minutes less the
-// real minutes passed (the visit lasts well under one).
+// The caller reaches the menu, asks a question and leaves, and the clock
+// changes at the case's moment of the visit: the title's pause keeps its
+// real length, the answer comes, no time-out or expiry, the log keeps the
+// question and the drop file gets back the 60 minutes less the real minutes
+// passed (the visit lasts well under one).
 TEST_P(ClockChangeTest, SessionGoesOnAndIsChargedTheRealTime) {
   const ClockChangeCase& c = GetParam();
-  time_t change_at = time(nullptr) + kChangeAfter;
+  const int change_after = c.moment == ChangeMoment::kBeforeMenu
+                               ? kChangeBeforeMenu
+                               : kChangeAfterMenu;
+  time_t change_at = time(nullptr) + change_after;
   ZoneInForce zone(ZoneChangingAt(change_at, c.summer_time_ends));
   ASSERT_EQ(JumpAt(change_at), c.jump);
 
@@ -105,14 +127,33 @@
   run.WriteConfig();
   run.WriteDoorSys(DoorRun::SampleDoorSys());
   ASSERT_TRUE(run.Start());
+  ASSERT_LT(time(nullptr), change_at) << "the door started after the change";
   ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kMenu), kScreenWait));
-  ASSERT_LT(time(nullptr), change_at) << "the menu came after the change";
-  while (time(nullptr) <= change_at + 1) Pause(0.25);
+  if (c.moment == ChangeMoment::kBeforeMenu) {
+    // The pause alone outlasts the second of the change: a menu that comes
+    // within that second means the jump cut the pause short.
+    ASSERT_GT(time(nullptr), change_at) << "the menu came too early";
+  } else {
+    ASSERT_LT(time(nullptr), change_at) << "the menu came after the change";
+  }
+  if (c.moment == ChangeMoment::kAtMenu) WaitPast(change_at + 1);
 
   const std::string question = "Will the clock go back?";
-  run.Send("1" + question + "\r");
+  const std::string keys = question + "\r";
+  // Half of the question goes out before a change that is to fall into it;
+  // otherwise all of it goes out at once.
+  const size_t first_part = c.moment == ChangeMoment::kInQuestion
+                                ? question.size() / 2
+                                : keys.size();
+  run.Send("1" + keys.substr(0, first_part));
   ASSERT_TRUE(run.ReadUntil(MenuKeyEcho('1'), kScreenWait));
   ASSERT_TRUE(run.ReadUntil(kPrompt, kScreenWait));
+  if (c.moment == ChangeMoment::kInQuestion) {
+    ASSERT_LT(time(nullptr), change_at) << "the prompt came after the change";
+    WaitPast(change_at);
+    run.Send(keys.substr(first_part));
+  }
+  // Both parts are echoed as one question, with nothing in between.
   std::string skipped;
   ASSERT_TRUE(run.ReadUntil(QuestionEcho(question), kScreenWait, &skipped));
   EXPECT_EQ(Escaped(skipped), "");
@@ -120,8 +161,9 @@
   ASSERT_TRUE(run.ReadUntil(kAnswerAt, kScreenWait));
   std::string answer;
   ASSERT_TRUE(run.ReadUntil(ATTR_OFF, kScreenWait, &answer));
-  // The seconds really taken, a few: never the answer for more than 45
-  // that an hour's jump would give.
+  // The seconds really taken, a few, also when the change comes between the
+  // prompt and the ENTER: never the answer for more than 45 that an hour's
+  // jump would give.
   EXPECT_TRUE(answer == "YES" || answer == "NO" || answer == "Maybe")
       << answer;
   ASSERT_TRUE(run.ReadUntil(ScreenSent(run, kMenu), kScreenWait));
@@ -138,8 +180,12 @@
 }
 
 const ClockChangeCase kClockChangeCases[] = {
-    {"SummerTimeEnds", true, -3600},
-    {"SummerTimeBegins", false, 3600},
+    {"SummerTimeEnds", true, -3600, ChangeMoment::kAtMenu},
+    {"SummerTimeBegins", false, 3600, ChangeMoment::kAtMenu},
+    {"SummerTimeEndsBeforeMenu", true, -3600, ChangeMoment::kBeforeMenu},
+    {"SummerTimeBeginsBeforeMenu", false, 3600, ChangeMoment::kBeforeMenu},
+    {"SummerTimeEndsInQuestion", true, -3600, ChangeMoment::kInQuestion},
+    {"SummerTimeBeginsInQuestion", false, 3600, ChangeMoment::kInQuestion},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClockChange, ClockChangeTest,
